The tests of the RTF table form leave several documented promises unchecked. Nothing compares row layouts, looks at the heading mark of title cells, or checks the text width that fitting stores in each record. Run mode 13 is never set, and the mode 14 test does not look for an RTF or CSV file. An older RTF beside the report is not protected by a test either, nor is the escaping of braces and backslashes in cell text. Please cover these cases, so that a regression in the converter shows up here. Existing checks must stay as strict as they are.

The table form works in steps: report lines become cell records, the column unit and the font size are fitted over the rows, and the records are written as RTF rows. The headers document each step, but some of what they promise has no direct check in these tests. I want each of those promises to have an assertion that fails where the mistake is made.

The row comparison is the clearest gap. `or_rtf_same_row_layout` is declared as true when two rows have as many cells, of the same lengths. A mistake in it probably shows only as misaligned columns in a finished document, which a search for a few RTF fragments would easily miss. It takes a record array and two indices, so a table of cases can test it directly without a report folder.

The cases have to separate the two halves of that definition. `| a | b |` against `| c | d |` differs only in text and must compare equal. `| a | bb |` against `| aa | b |` is more telling: both lines are ten characters long and both have two cells, but the cell lengths are 4 and 4 in the first and 5 and 3 in the second. A comparison of cell counts or of total widths would accept that pair, whereas the documented one must refuse it.

I also compare a two-cell row with a one-cell row, and call the function in both orders. A loop that walks only the cells of its first row could accept a shorter first row as a prefix of a longer second one, and one of the two orders exposes that. Another case puts a blank line between two equal rows, so the second row starts at record 3, because the blank line takes a record of its own. Every case closes with a further row, `| z |`, so that each compared row is followed by a record that ends it.

The heading mark needs its own small test. `RtfCellRecord` has a `heading` field that is 1 for a cell of a title line, and `^1 Ora|Lun #` gives two such cells. I check both, because setting the mark on the first cell alone would be an easy mistake. Then I read an ordinary row and expect 0 in both of its records. The records live in one array that is kept from one read to the next, so a mark left over from the title would be a realistic fault. The test also confirms that both reads return the same array.

I could have added the heading to the string that describes a record, but a separate test is the smaller step. It leaves the existing expected strings alone, and a failure names the field directly.

For fitting, the present `widest_row` case has its short and wide rows in one table. I add a case where a blank line separates them: `| c |`, then a blank line, then `| a | b |`. The wide row takes 9 characters with its separators, so the usable 10772 twips give a unit of 1196. If the fit looked only at the first table, it would divide by 5 and give 2154. The new case therefore pins that one unit serves the whole report.

The stored text width is the other half of fitting. The comment in the fit table already says that ten M measure 12190 twips at 72 points, but that figure is checked only indirectly, through the font size of 126 half points. I assert it on `rtf_text_width`, and expect ten i to measure less, since Verdana is proportional. Then I fit a row holding both texts at 10 and at 72 points, and expect each record's `text_width` to equal the width of its text. The width is defined at 72 points, so it must not follow the requested size.

The overlong-cell test ends by checking that `wide.rtf` does not exist, which covers a folder that had no RTF before. Users who convert the same report again usually have an older one there. The conversions are documented to replace older outputs only when the new ones are complete, so I start with a `wide.rtf` that holds the word `older`. A cell of 200 characters counts 201 with its leading separator, one over the limit, and the run must stop with `ReportError` while the old bytes remain.

The same test then shortens the cell to 199 characters, which makes 200 with the separator, and converts again. Now the file must begin with `{\rtf1` and hold the whole cell followed by `\cell `. Without this second half, a converter that never replaced an existing file would pass. I leave the error reporter at its default here, because the subject is the file and not the wording of the error.

The test-run check needs the largest rework. At present it sets `run_mode` to 14, gives the RTF conversion only `wrong.doc`, and afterwards looks at the `HTML` folder and at `report.txt`. Mode 13 is documented as a test run too, yet it is never set here. With mode 14, a stray `report.csv` would go unnoticed as long as the report itself survived, and no valid name is ever given to the RTF conversion.

I put that part in a loop over 13 and 14, and keep the `wrong.doc` call because it shows that the name is not even checked. Inside the loop, `report.txt` now also goes through the table form and the text form, and I look for `report.rtf` and `report.csv` as well as for the `HTML` folder. I compare the report's content instead of only its existence, which is stricter than before. Each check prints the mode, so a failure says which of the two let an output through. The return to mode 0 and the empty reports stay as they are after the loop.

Escaping is checked today on the page heading, where braces come from the institution's name. Cell text takes its own path through the table writer, so a missed call there would leave a document that may not open. I use `{a\b}` as the text, which must come out as `\{a\\b\}`, directly before `\cell ` in the table form. I look for the same escaped text in the text form, and for the absence of the raw one in both. A direct call to `rtf_escape` also shows that byte E4 stays as it is, since the document declares code page 1252.

I considered comparing a whole RTF file against a stored one, which would cover most of this at once. However, it would break on every harmless change of margins or fonts, and would not say which step is wrong. Small cases with literal expectations fit the way these tests are written. The expected values come from the documented rules and from the figures the tests already use, so the converter needs no change.

@@ -57,6 +57,41 @@
   for (const Case& c : cases) EXPECT_EQ(describe(kt::rtf_read_cells(c.lines)), c.records) << c.id;
 }
 
+// Both cells of a '^' title line carry the heading mark; a row read after it into the same array
+// carries none.
+TEST(RtfCells, TitleCellsCarryTheHeadingMark) {
+  auto& titles = kt::rtf_read_cells({"^1 Ora|Lun #\n"});
+  ASSERT_EQ(titles.size(), 2u);
+  EXPECT_EQ(titles[0].heading, 1);
+  EXPECT_EQ(titles[1].heading, 1);
+  auto& rows = kt::rtf_read_cells({"| a | b |\n"});
+  EXPECT_EQ(&rows, &titles) << "one array serves every read";
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].heading, 0);
+  EXPECT_EQ(rows[1].heading, 0);
+}
+
+// Two rows share a layout when they have as many cells, of the same lengths; the text does not
+// count. The first row starts at record 0, the other at `second`; "| z |" ends the last one.
+TEST(RtfRows, SameLayoutNeedsAsManyCellsOfTheSameLengths) {
+  struct Case { const char* id; std::vector<std::string> lines; std::size_t second; bool same; } cases[] = {
+      {"other_text", {"| a | b |\n", "| c | d |\n", "| z |\n"}, 2, true},
+      {"other_length", {"| a | b |\n", "| a | bb |\n", "| z |\n"}, 2, false},
+      // as wide in all, but the separator between the cells has moved
+      {"moved_separator", {"| a | bb |\n", "| aa | b |\n", "| z |\n"}, 2, false},
+      {"fewer_cells", {"| a | b |\n", "| a |\n", "| z |\n"}, 2, false},
+      // the blank line takes record 2
+      {"next_table", {"| a | b |\n", "\n", "| c | d |\n", "| z |\n"}, 3, true},
+  };
+  for (const Case& c : cases) {
+    auto& records = kt::rtf_read_cells(c.lines);
+    ASSERT_LT(c.second, records.size()) << c.id;
+    ASSERT_EQ(records[c.second].type, 1) << c.id;
+    EXPECT_EQ(kt::or_rtf_same_row_layout(records, 0, c.second), c.same) << c.id;
+    EXPECT_EQ(kt::or_rtf_same_row_layout(records, c.second, 0), c.same) << c.id << ", the other way round";
+  }
+}
+
 class RtfConversion : public ReportFolder {};
 
 // Counts overlapping matches too, since the search restarts one past each hit.
@@ -94,6 +129,20 @@
   EXPECT_FALSE(has("wide.rtf"));
 }
 
+// An RTF file from an earlier conversion survives a stopped run and is replaced by a complete one.
+TEST_F(RtfConversion, OlderOutputStaysUntilACompleteOneReplacesIt) {
+  put("wide.rtf", "older");
+  put("wide.txt", "|" + std::string(200, 'x') + "|\n");  // 201 with the separator: one too many
+  EXPECT_THROW(or_convert_report_to_rtf(report_path("wide.txt").c_str(), 10, 0, 0), kt::ReportError);
+  EXPECT_EQ(get("wide.rtf"), "older");
+  std::string text(199, 'x');
+  put("wide.txt", "|" + text + "|\n");
+  or_convert_report_to_rtf(report_path("wide.txt").c_str(), 10, 0, 0);
+  std::string rtf = get("wide.rtf");
+  EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
+  EXPECT_NE(rtf.find(text + "\\cell "), std::string::npos);
+}
+
 // The records grow by 1000 whenever fewer than 250 are free; a growth that
 // fails stops the run with the critical error "realloc".
 void* failing_realloc(void*, std::size_t) { return nullptr; }
@@ -136,6 +185,8 @@
       {"first_fit", {"MMMMMMMMMM|\n"}, kt::kRtfPortraitWidth, 72, 979, 126},
       // the widest row decides the unit
       {"widest_row", {"| a |\n", "| a | b | c | d |\n"}, kt::kRtfPortraitWidth, 10, 633, 20},
+      // also when it stands in a later table
+      {"later_table", {"| c |\n", "\n", "| a | b |\n"}, kt::kRtfPortraitWidth, 10, 1196, 20},
   };
   // Each case rereads cells into the same array before fitting, so every fit sees only its own
   // lines.
@@ -156,6 +207,20 @@
   kt::RtfFit fit = kt::or_rtf_fit_columns(records, kt::kRtfPortraitWidth, 10);
   EXPECT_EQ(fit.unit, 35);  // 10772 / 300
   EXPECT_EQ(fit.half_points, 7);
+}
+
+// Fitting stores in each record the width of its text at 72 points, whatever size is asked for.
+TEST(RtfFit, RecordsKeepTheirTextWidth) {
+  EXPECT_EQ(kt::rtf_text_width("MMMMMMMMMM"), 12190);
+  EXPECT_LT(kt::rtf_text_width("iiiiiiiiii"), 12190);
+  for (int points : {10, 72}) {
+    auto& records = kt::rtf_read_cells({"MMMMMMMMMM|iiiiiiiiii|\n"});
+    ASSERT_EQ(records.size(), 2u);
+    kt::or_rtf_fit_columns(records, kt::kRtfPortraitWidth, points);
+    for (const RtfCellRecord& r : records) {
+      EXPECT_EQ(r.text_width, kt::rtf_text_width(r.text)) << r.text << " at " << points;
+    }
+  }
 }
 
 // The reporter is replaced by one that records and returns; each failure must then still end in
@@ -206,18 +271,24 @@
   }
 }
 
-// Under run mode 14 none of the three conversions writes anything: the RTF one does not even check
-// the name, the HTML one makes no folder, and the report itself stays in place.
+// Under run modes 13 and 14 none of the conversions writes anything: the RTF one does not even
+// check the name, the HTML one makes no folder, and the report itself stays as it was.
 TEST_F(RtfConversion, NothingInTestRunsNorForEmptyReports) {
   put("report.txt", "| a |\n");
   put("empty.txt", "");
-  services_.run_mode = [] { return 14; };
-  apply();
-  or_convert_report_to_rtf(report_path("wrong.doc").c_str(), 10, 0, 0);  // not even the name check
-  or_convert_report_to_html(report_path("report.txt").c_str(), 0);
-  or_convert_report_to_csv(report_path("report.txt").c_str());
-  EXPECT_FALSE(has("HTML"));
-  EXPECT_TRUE(has("report.txt"));
+  for (int mode : {13, 14}) {
+    services_.run_mode = [mode] { return mode; };
+    apply();
+    or_convert_report_to_rtf(report_path("wrong.doc").c_str(), 10, 0, 0);  // not even the name check
+    or_convert_report_to_rtf(report_path("report.txt").c_str(), 10, 0, 0);
+    or_convert_report_to_rtf_text(report_path("report.txt").c_str(), 10, 0, 0);
+    or_convert_report_to_html(report_path("report.txt").c_str(), 0);
+    or_convert_report_to_csv(report_path("report.txt").c_str());
+    EXPECT_FALSE(has("report.rtf")) << mode;
+    EXPECT_FALSE(has("HTML")) << mode;
+    EXPECT_FALSE(has("report.csv")) << mode;
+    EXPECT_EQ(get("report.txt"), "| a |\n") << mode;
+  }
   services_.run_mode = [] { return 0; };
   apply();
   // Back in a normal run, an empty report gives neither an RTF file nor its .tmp file, in both
@@ -291,6 +362,21 @@
   EXPECT_NE(get("HTML/plain.html").find("<br><br>(non assegnato)<br><br>plain\n"), std::string::npos);
 }
 
+// Braces and backslashes of a cell come out escaped in the table form and in the text form; a byte
+// of code page 1252 stands as it is.
+TEST_F(RtfConversion, CellTextIsEscapedInBothForms) {
+  EXPECT_EQ(kt::rtf_escape("{a\\b} \xE4"), "\\{a\\\\b\\} \xE4");
+  put("escape.txt", "| {a\\b} | c |\n");
+  or_convert_report_to_rtf(report_path("escape.txt").c_str(), 10, 0, 0);
+  std::string table = get("escape.rtf");
+  EXPECT_NE(table.find("\\{a\\\\b\\}\\cell "), std::string::npos);
+  EXPECT_EQ(table.find("{a\\b}"), std::string::npos);
+  or_convert_report_to_rtf_text(report_path("escape.txt").c_str(), 10, 0, 0);
+  std::string text = get("escape.rtf");
+  EXPECT_NE(text.find("\\{a\\\\b\\}"), std::string::npos);
+  EXPECT_EQ(text.find("{a\\b}"), std::string::npos);
+}
+
 // In language 1 the footer date's month carries a byte of code page 1252, and the provisional text
 // stays empty until provisional mode is on.
 TEST_F(RtfConversion, GermanMonthInCodePage1252) {
